The polling tick benchmark only measures a fed weight series that starts out empty. After its 5,200 ticks the series holds little more than one block of readings, far below the default limit of 1,800,000. A program left running for days works at that limit, where the oldest block is dropped as new readings arrive, and no figure covers this. Please also report the tick for both scale records with the series already at its limit, and flag the figures as not valid if that state was not really measured. The existing four results should keep their labels, order and run counts.

The benchmark reports each of its two records twice, once with no series and once with a `WeightFeed` taking every framed record. The choice is the `bool` parameter `fed`, and in the fed case the feed is created inside `MeasureTicks`, so its series always begins empty. `WallTimes(200, 5000, tick)` then makes 200 unmeasured and 5000 measured calls, so the series ends with about 5200 readings.

That covers only the youngest state of a series. `WeightSeries` stores readings in blocks of 4096 and by default keeps at most 1,800,000. Past the limit it drops its oldest block, and `Dropped()` counts the readings that went. With 5200 readings the series opens a second block and never comes near the limit, so no measured tick pays for a drop. A session that runs for days works in exactly that state, and the tick's cost there is worth knowing.

The setting now has three states, so I replace the `bool` with an enum, `Feeding`: no series, a series from empty, and a series at its limit. A second `bool` would allow the meaningless pair "not fed, but at the limit". Running the three states in that order keeps the four present results first, with the labels ", no series" and ", series fed" as they are, and adds two results labelled ", series fed at its limit".

The series could be brought to its limit by ticking 1,800,000 times, but that puts the whole polling path and the scripted line into the preparation for no benefit. Appending directly to the series is the obvious shortcut. The catch is that `WeightFeed` starts a new series when a reading comes from another source than the readings before it. If I filled the series before the feed had taken any record, the first real record might clear it again, depending on how the feed treats a source it does not know yet. So I let real ticks bring in the first reading, and only then append copies of it. The copies also have a realistic raw record and flags, and their time stamp is no later than those of the readings that follow.

The first tick need not frame a record, since the digit polling keeps some knowledge of the line between ticks. The preparation therefore ticks until the series is no longer empty, and gives up after `kWarmupTicks`, which is 200. `FillToLimit` returns at once for an empty series, because `At(0)` would have nothing to return. Its loop counts up from the present size to `Limit()` instead of testing `Size()` on each pass, so it ends even if the series drops a block a little before the limit. Lowering the limit with `SetLimit` would make the fill cheaper, but it would then measure a smaller series than the program really keeps.

The validity check has to change with this. Today it complains when `Series().Size()` is below 5000. Suppose the series starts with 1,800,000 readings and the ticks append nothing: `Size()` is still 1,800,000, and the check passes although every reading was missed. The new check uses `Appended`, which is `Dropped()` plus `Size()`, and requires it to have grown by at least 5000 since just before the measurement. In the same example it stays at 1,800,000, below the required 1,805,000, and the warning is printed.

When everything works, the 5200 ticks at the limit drop a block at the first append and again 4096 appends later. The size ends at 1,797,008 with 8192 readings dropped, so `Appended` gives 1,805,200 and the check passes. For the series that begins empty, the count starts at 0 and nothing is dropped, so the condition is the same as today's.

One more failure needs its own warning. If no tick brings a reading during the preparation, or the feed clears the series afterwards, the figures would be printed under the wrong label. In both cases `Dropped()` would be 0 at the end, so I print that the series dropped no readings and that the figures are not valid. The second drop is sure to fall inside the measured ticks because 5000 is more than a block. I name the two counts as constants and let a `static_assert` hold the measured one above `kBlockReadings`.

Running the benchmark should show six results and no line in parentheses. The median at the limit probably stays close to that of the series from empty, since only about one tick in 4096 drops a block, so the maximum is the more telling figure. The cost is the memory and time of filling 1,800,000 readings twice, once per record. Each fill is done before its measurement starts, and each feed is local to its call, so the two series are not held at the same time.

@@ -2,7 +2,8 @@
 // scripted line (its waits move a virtual clock, so only the program's own work is timed):
 // ICS NT's digit record and Wildcat's continuous status record; each without the weight series
 // and with it fed as the window's logic feeds it (every framed record decoded, stamped, judged
-// and appended).
+// and appended), from empty and at its limit, where the oldest block of readings goes as new
+// ones come.
 #include <optional>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "support/FakeUi.h"
 #include "support/Measure.h"
 #include "support/ProgramState.h"
+#include "weighing/WeightSeries.h"
 
 namespace {
 
@@ -34,11 +36,37 @@
 // Wildcat's tick reads only what already waits.
 enum class Arrival { kDuringTheRead, kBeforeTheTick };
 
+// Who takes the framed records: nobody, a series that begins empty, or a series that already
+// holds as many readings as it may, as after days of running.
+enum class Feeding { kNone, kFromEmpty, kAtLimit };
+
+constexpr int kWarmupTicks = 200;
+constexpr int kMeasuredTicks = 5000;
+// A series at its limit must drop a block within the measured ticks.
+static_assert(std::size_t{kMeasuredTicks} > trevalo::WeightSeries::kBlockReadings);
+
+const char* SeriesLabel(Feeding feeding) {
+  if (feeding == Feeding::kNone) return ", no series";
+  return feeding == Feeding::kFromEmpty ? ", series fed" : ", series fed at its limit";
+}
+
+// The readings appended since the series began, those dropped since included.
+std::uint64_t Appended(const trevalo::WeightSeries& series) {
+  return series.Dropped() + series.Size();
+}
+
+// Appends copies of the first reading up to the limit; an empty series stays empty.
+void FillToLimit(trevalo::WeightSeries& series) {
+  if (series.Empty()) return;
+  const trevalo::WeightSample reading = series.At(0);
+  for (std::size_t i = series.Size(); i < series.Limit(); ++i) series.Append(reading);
+}
+
 void MeasureTicks(const std::string& name, std::int32_t model, const char* mode,
-                  const std::string& record, Arrival arrival, bool fed) {
+                  const std::string& record, Arrival arrival, Feeding feeding) {
   trevalo::test::ResetProgramState();
   std::optional<trevalo::WeightFeed> feed;
-  if (fed) {
+  if (feeding != Feeding::kNone) {
     feed.emplace();
     trevalo::SetRecordFeed([&](const trevalo::FramedRecord& framed) { feed->Take(framed); });
   }
@@ -58,10 +86,19 @@
     trevalo::Timer1Timer(ui);
     if (arrival == Arrival::kDuringTheRead) line->Advance(100);
   };
-  trevalo::bench::Report(name + (fed ? ", series fed" : ", no series") + ", wall time per tick",
-                         trevalo::bench::WallTimes(200, 5000, tick), "ms");
+  if (feeding == Feeding::kAtLimit) {
+    // The first reading comes by a tick, so that the feed knows the scale before the copies.
+    for (int i = 0; i < kWarmupTicks && feed->Series().Empty(); ++i) tick();
+    FillToLimit(feed->Series());
+  }
+  const std::uint64_t before = feed ? Appended(feed->Series()) : 0;
+  trevalo::bench::Report(name + SeriesLabel(feeding) + ", wall time per tick",
+                         trevalo::bench::WallTimes(kWarmupTicks, kMeasuredTicks, tick), "ms");
   if (ui.readingTime.empty()) std::printf("  (no reading was shown: the figures are not valid)\n");
-  if (fed && feed->Series().Size() < 5000) {
+  if (feeding == Feeding::kAtLimit && feed->Series().Dropped() == 0) {
+    std::printf("  (the series dropped no readings: the figures are not valid)\n");
+  }
+  if (feed && Appended(feed->Series()) < before + kMeasuredTicks) {
     std::printf("  (the series missed readings: the figures are not valid)\n");
   }
   trevalo::SetRecordFeed({});
@@ -72,11 +109,11 @@
 }  // namespace
 
 int main() {
-  for (bool fed : {false, true}) {
+  for (Feeding feeding : {Feeding::kNone, Feeding::kFromEmpty, Feeding::kAtLimit}) {
     MeasureTicks("ICS NT digit record", 3, trevalo::kModeRequest, kDigitRecord,
-                 Arrival::kDuringTheRead, fed);
+                 Arrival::kDuringTheRead, feeding);
     MeasureTicks("Wildcat continuous record", 1, trevalo::kModeContinuous, kStatusRecord,
-                 Arrival::kBeforeTheTick, fed);
+                 Arrival::kBeforeTheTick, feeding);
   }
   return 0;
 }
